The music preferences page has a single test, built around its dialog. Nothing tests that radio stations already in the event appear on the page, or that Next keeps stored choices and stations when the dialog was never opened. A couple who only pass through the page must not lose answers. Please cover that, and a later change saved by a second Next.

`TestPreferencePages` declares two slots, and only `musicChoicesDialogAndSave` is about the music page. As its name says, that case goes through the dialog, and it ends by checking `lblPlayit1` after a dialog round. The page has a quieter path: the event already holds answers, the page shows them, and the user clicks Next without opening anything. If loading dropped a station, or saving wrote defaults over a stored avoid choice, this class has no case aimed at noticing it.

I prefer a separate slot to more steps in the existing one. The new case depends on the dialog not existing at the first Next, and it can state that directly with `songPrefDialog()`. It also needs its own stored stations. A fresh `Started` gives it an empty event, so nothing left by other steps can explain a pass. Starting a second run would be closer to real use, but seeding through `g.items()` reaches the same load routine with less machinery, and it lets me store flag texts that the page itself would not write.

The keys are `MTP1` to `MTP10` for the flags and `FRS1` to `FRS3` for the stations. I store "FALSE" in `MTP6`, "maybe" in `MTP7`, "Rock 'n' Roll" in `FRS1` and "94.5" in `FRS3`. The gap at `FRS2` matters, because a shifted index would put "94.5" in the wrong box; the three boxes must read "Rock 'n' Roll", empty, "94.5". The quotes in the first station check that the text survives storage unchanged. After Next, `MTP1`, `MTP6`, `MTP7` and `MTP10` must hold "True", "False", "True" and "True". The page keeps each choice as a bool, so "FALSE" comes back in its standard spelling and "maybe" becomes a plain play. Today no case in this class pins those results for a page passed through untouched.

The second half goes back from the next page, types "KISS-FM" into `txtRadio_1`, and switches row 6 from Avoid to Play in the dialog. Before the switch I check that Avoid is selected, because this is the dialog's first opening and it has to receive the loaded choice. Afterwards the play list must equal `kPlayHead` followed by all of `kTypes`, and the avoid list must no longer contain "Jazz/Big Band". I leave the exact wording of an empty avoid list out of the check, since it is not what this case is about. A second Next must then turn `MTP6` from "False" into "True" and fill `FRS2`, while the other two stations stay, which shows that existing rows are updated.

Nothing in the program has to change, and the existing slots keep their checks. The widget and button names follow those the class already uses; `txtRadio_1` and `txtRadio_2` probably follow the numbering of `txtRadio_0`, given the page's array of three station boxes. `child` ends the test program with the missing control's name if that assumption is wrong, so a mistake there could not pass silently.

@@ -64,6 +64,7 @@
   private slots:
     void guidelinesDefaultsPictureAndSave();
     void musicChoicesDialogAndSave();
+    void musicStoredAnswersSurviveNext();
 };
 
 void TestPreferencePages::guidelinesDefaultsPictureAndSave()
@@ -172,5 +173,41 @@
     QCOMPARE(textOf(p, "lblPlayit1"), kPlayHead + "\r\nCountry");
 }
 
+void TestPreferencePages::musicStoredAnswersSurviveNext()
+{
+    Started g;
+    QVERIFY(g.items().SaveStrItem("MTP6", "FALSE"));
+    QVERIFY(g.items().SaveStrItem("MTP7", "maybe"));
+    QVERIFY(g.items().SaveStrItem("FRS1", "Rock 'n' Roll"));
+    QVERIFY(g.items().SaveStrItem("FRS3", "94.5")); // the second station is missing
+    auto* p = qobject_cast<Menu7*>(g.show(6));
+    QVERIFY(p);
+    QCOMPARE(textsOf(p, {"txtRadio_0", "txtRadio_1", "txtRadio_2"}),
+             QStringList({"Rock 'n' Roll", "", "94.5"}));
+
+    // Next without the dialog keeps every answer; the flags get their standard spelling.
+    click(p, "cmdNext");
+    QVERIFY(g.root.messages.isEmpty());
+    QVERIFY(!p->songPrefDialog());
+    QCOMPARE(storedItems("Strs", {"MTP1", "MTP6", "MTP7", "MTP10"}),
+             QStringList({"True", "False", "True", "True"}));
+    QCOMPARE(storedItems("Strs", {"FRS1", "FRS2", "FRS3"}),
+             QStringList({"Rock 'n' Roll", "", "94.5"}));
+
+    // A later change of mind replaces what the first Next wrote.
+    click(g.w.loadedPage(7), "cmdBack");
+    type(p, "txtRadio_1", "KISS-FM");
+    QVERIFY(inDialog(p, "cmdPlayIt", "frmSongPref", [&](QWidget* dlg) {
+        QVERIFY(musicOption(dlg, 6, 1)->isChecked());
+        clickOption(musicOption(dlg, 6, 0));
+        click(dlg, "cmdOK");
+    }));
+    QCOMPARE(textOf(p, "lblPlayit1"), kPlayHead + kTypes);
+    QVERIFY(!textOf(p, "lblPlayit2").contains("Jazz/Big Band"));
+    click(p, "cmdNext");
+    QCOMPARE(storedItems("Strs", {"MTP6", "FRS1", "FRS2", "FRS3"}),
+             QStringList({"True", "Rock 'n' Roll", "KISS-FM", "94.5"}));
+}
+
 QTEST_MAIN(TestPreferencePages)
 #include "test_preferencepages.moc"
